The cards after NO_A0_LINE give each A = 0 line by its two end points, so a path of connected lines repeats every inner point on two cards. A slip in one copy leaves a gap in the path without any message. Let the user write CHAIN or LOOP after the count and then give the points in order, one per card: CHAIN for an open path, LOOP for a closed one of at least three lines. A line of the path shorter than DISTANCE_JUDGE, or a point card without exactly three numbers, should be a card error. Input without these words must read as before.

Today `read_fixed_lines` knows one layout. It reads a count from the NO_A0_LINE card and then one card for each line, with six numbers: the start point and the end point. Each card goes into the `A_FixedLines` table as an independent line, and nothing relates the end of one line to the start of the next.

That is fine for a single axis, but awkward for a path. A path of N connected lines has N + 1 distinct points, yet the cards hold 2N of them, so every inner point is typed twice. If the two copies differ by a digit, both cards are still valid and the path has a gap. The reader has no basis for a complaint, because it was never told that the lines belong together.

The remedy is to let the user say so. I want the word CHAIN after the count to mean an open path, given by one point more than there are lines. LOOP means a closed path, given by as many points as lines, where the last line returns to the first point. Each point is then typed once, so two neighbouring lines share their end by construction.

I considered a check on the existing layout that warns when one line's start lies near, but not on, the previous line's end. It would have to guess what the user means, since separate lines that lie close together are legitimate. It would also leave the double typing in place. A statement of intent on the card is clearer.

The choice could also be a second integer field, read with the format `"%d %d"`. The card reader checks every field that its format names, so a NO_A0_LINE card with a remark after the count, which reads without trouble today, would become a card error. I therefore keep the title and the `"%d"` format as they are and scan the word separately with `"%*d %31s"`. `keyword_equal` compares it without regard to case, and any word other than CHAIN or LOOP is ignored, as it is now.

This has a cost. A misspelt CHIAN is ignored too, and the reader falls back to six-number cards. A remark that happens to begin with the word chain or loop now selects the new layout. I accept the second case because such a remark is improbable, and the first because refusing unknown words would break input that is accepted today.

Take a path of two lines through (0, 0, 0), (0, 0, 0.1) and (0.1, 0, 0.1). At present the user writes the count 2, then `0 0 0 0 0 0.1` and `0 0 0.1 0.1 0 0.1`. If the user writes `2 CHAIN` and the three points today, the word has no effect. The first card gives a line from the origin to the origin, because fields left out read as 0, and the second gives a line from (0, 0, 0.1) back to the origin. The third point is left for `read_cyclic_card`, which expects something else entirely. With the new reader, `2 CHAIN` and the same three cards give exactly the two intended lines.

The opposite mistake also needs care: CHAIN written above old six-number cards. A plain three-field scan would take the first point of each card and drop the second silently. So `read_fixed_line_point` asks `card_fields_given` how many fields the card has and whether more words follow, and anything but exactly three numbers is a card error. This is stricter than the end-point cards, where a left-out coordinate counts as 0. The layout is new, so no existing input depends on leniency there.

A path can also contain a line without length, typically when a point is entered twice. Such a line has no direction, and whatever later measures distances to it probably cannot use it sensibly. DISTANCE_JUDGE is the natural limit, since it is the model's own tolerance for judging distances. `read_distance_judge` runs before the lines are read, so I let it return the value it has read and pass that on to `read_fixed_lines`. That avoids a second tolerance invented here, and the settings are written exactly as before.

The comparison is strict: a line is refused when its length is less than the tolerance, and a length equal to it passes. For LOOP the closing line goes through the same test. Suppose DISTANCE_JUDGE is 1e-6 and a user describes a square with `5 LOOP`, repeating the first corner as the fifth point. The first four lines are sound, but the closing line has length 0, so the job stops at the fifth card with a message about the line that closes the LOOP. With `4 LOOP` and the four corners, the table holds four lines, the last one from the fourth corner back to the first. I leave end-point lines without this test, because a line of zero length is accepted there today and the request is for their reading to stay as it is.

The count needs its own bounds, since it sizes the table before any point is read. The present rule divides the remaining bytes by 12, because a card of six numbers takes at least that many characters with its line end. A point card has three numbers, so it takes at least 6, and the bound for a path is the remaining bytes divided by 6, plus 1. Keeping the old divisor would refuse a valid long path written compactly. LOOP additionally needs 0 or at least 3 lines, because two lines between the same two points enclose nothing. A count of 0 stays valid with either word and reads no point card.

For the structure, I keep the six-number loop as it stands and give it a function of its own, `read_end_point_lines`. The paths get `read_joined_lines`, and `read_fixed_lines` shrinks to the count card, the bounds and the choice between the two. Both fill the same kind of table, and it is still installed as `A_fixed_lines`, so whatever uses the lines afterwards should not notice how they were written.

`read_joined_lines` loops over lines rather than points. For CHAIN it reads the first point and then one further point for each of the N lines. For LOOP it reads N - 1 further points and adds the closing line from the last point to the first one kept. This also avoids computing N + 1, which could overflow for an absurd count when the file cannot report its remaining size.

Tests should pin down four things. `2 CHAIN` with the three points above must give the same two lines as the six-number cards, and the CYCLIC card must then be read from the right place. `4 LOOP` must give four lines with the closing one last, and lower-case words must work as well. A repeated point, a card of two or six numbers in a path and `2 LOOP` must each be a card error. Finally, a count followed by some other word must still read six-number cards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "basic/VX_AnalysisType.h"
@@ -22,7 +23,8 @@
 
 bool is_symmetricity(int v) { return v == -1 || v == 0 || v == 1; }
 
-void read_distance_judge(VX_TextFile* input, VX_GeometrySettings& geometry) {
+// Reads the tolerance into geometry and returns it, for the checks of the later cards.
+double read_distance_judge(VX_TextFile* input, VX_GeometrySettings& geometry) {
   read_card(input, "* DISTANCE_JUDGE(m) * Distance for judgement (m)\n", "%lf");
   name_card_fields(input, "* DISTANCE_JUDGE(m) *");
   std::sscanf(CARD_INPUT.line, "%lf", &CARD_INPUT.dval[0]);
@@ -34,6 +36,7 @@
   geometry.distanceJudgeCard = input->cardCount;
   geometry.distanceJudgeFile = input->Name();
   geometry.distanceJudgePlace = card_place(input);
+  return CARD_INPUT.dval[0];
 }
 
 // The end faces of a one-layer two-dimensional model: true when they need the periodic
@@ -54,16 +57,69 @@
   return false;
 }
 
-void read_fixed_lines(VX_TextFile* input) {
-  read_card(input, "* NO_A0_LINE *\n", "%d");
-  std::sscanf(CARD_INPUT.line, "%d", &CARD_INPUT.ival[0]);
-  const int count = CARD_INPUT.ival[0];
-  // Each line takes a card of six numbers, so the count is checked against what the rest
-  // of the file can hold before it sizes the table.
-  require_fields(input, {{1, count >= 0 && count <= remaining_card_bytes(input) / 12 + 1,
-                          "0 or more, one SX ... EZ card for each line"}});
-  if (count == 0) return;
-  auto lines = std::make_unique<A_FixedLines>(count);
+// How the cards after NO_A0_LINE give the lines, chosen by the word after the count: the
+// two end points of each line (no such word), or the points of a path in order, open
+// (CHAIN: one point more than lines) or closed (LOOP: as many points as lines).
+enum class FixedLineForm { endPoints, chain, loop };
+
+// The form that the current card asks for; any other word after the count is ignored.
+FixedLineForm fixed_line_form() {
+  char word[32] = "";
+  std::sscanf(CARD_INPUT.line, "%*d %31s", word);
+  if (keyword_equal(word, "CHAIN")) return FixedLineForm::chain;
+  if (keyword_equal(word, "LOOP")) return FixedLineForm::loop;
+  return FixedLineForm::endPoints;
+}
+
+struct FixedLinePoint {
+  double x;
+  double y;
+  double z;
+};
+
+FixedLinePoint read_fixed_line_point(VX_TextFile* input, bool first) {
+  read_card(input, first ? "*     X(m) *     Y(m)  *     Z(m)  *\n" : nullptr, "%lf %lf %lf");
+  // A six-number card of the end-point form would lose its second point unnoticed.
+  bool extra = false;
+  if (card_fields_given("%lf %lf %lf", &extra) != 3 || extra) {
+    card_error(input, "a point of a CHAIN or LOOP takes exactly three numbers: X(m) Y(m) Z(m)");
+  }
+  double* v = CARD_INPUT.dval;
+  std::sscanf(CARD_INPUT.line, "%lf %lf %lf", &v[0], &v[1], &v[2]);
+  return {v[0], v[1], v[2]};
+}
+
+// Adds the line from a to b of a path; name is what a card error calls it.
+void append_joined_line(VX_TextFile* input, A_FixedLines& lines, const FixedLinePoint& a,
+                        const FixedLinePoint& b, double distanceJudge, const char* name) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  if (std::sqrt(dx * dx + dy * dy + dz * dz) < distanceJudge) {
+    card_error(input, std::string(name) + " is shorter than DISTANCE_JUDGE(m)");
+  }
+  lines.Append({{a.x, a.y, a.z}, {b.x, b.y, b.z}});
+}
+
+// The count lines of a path, each from one point to the next; a closed path ends with the
+// line from its last point back to its first.
+void read_joined_lines(VX_TextFile* input, A_FixedLines& lines, int count, bool closed,
+                       double distanceJudge) {
+  const FixedLinePoint first = read_fixed_line_point(input, true);
+  FixedLinePoint from = first;
+  const int further = closed ? count - 1 : count;
+  for (int n = 0; n < further; ++n) {
+    const FixedLinePoint to = read_fixed_line_point(input, false);
+    append_joined_line(input, lines, from, to, distanceJudge, "the A = 0 line to this point");
+    from = to;
+  }
+  if (closed) {
+    append_joined_line(input, lines, from, first, distanceJudge,
+                       "the A = 0 line that closes the LOOP");
+  }
+}
+
+void read_end_point_lines(VX_TextFile* input, A_FixedLines& lines, int count) {
   for (int n = 0; n < count; ++n) {
     read_card(input,
               n == 0 ? "*    SX(m) *    SY(m)  *    SZ(m)  *    EX(m)  *    EY(m)  *    EZ(m)  *\n"
@@ -72,7 +128,32 @@
     double* v = CARD_INPUT.dval;
     std::sscanf(CARD_INPUT.line, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
                 &v[5]);
-    lines->Append({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+    lines.Append({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+  }
+}
+
+void read_fixed_lines(VX_TextFile* input, double distanceJudge) {
+  read_card(input, "* NO_A0_LINE *\n", "%d");
+  std::sscanf(CARD_INPUT.line, "%d", &CARD_INPUT.ival[0]);
+  const int count = CARD_INPUT.ival[0];
+  const FixedLineForm form = fixed_line_form();
+  // Each line takes a card of six numbers, or of three in a path, so the count is checked
+  // against what the rest of the file can hold before it sizes the table.
+  if (form == FixedLineForm::endPoints) {
+    require_fields(input, {{1, count >= 0 && count <= remaining_card_bytes(input) / 12 + 1,
+                            "0 or more, one SX ... EZ card for each line"}});
+  } else {
+    require_fields(input, {{1, count >= 0 && count <= remaining_card_bytes(input) / 6 + 1,
+                            "0 or more, one X Y Z card for each point of the path"},
+                           {1, form != FixedLineForm::loop || count == 0 || count >= 3,
+                            "0, or 3 or more with LOOP"}});
+  }
+  if (count == 0) return;
+  auto lines = std::make_unique<A_FixedLines>(count);
+  if (form == FixedLineForm::endPoints) {
+    read_end_point_lines(input, *lines, count);
+  } else {
+    read_joined_lines(input, *lines, count, form == FixedLineForm::loop, distanceJudge);
   }
   lines->SetCapacity(lines->Count());
   A_fixed_lines = std::move(lines);
@@ -215,11 +296,11 @@
   boundaries.settings = &settings;
   read_far_boundary_condition(&boundaries, input, settings, analysis.magnetostatic,
                               analysis.infiniteIntegrands);
-  read_distance_judge(input, geometry);
+  const double distanceJudge = read_distance_judge(input, geometry);
   boundaries.bn0Planes->Read(input, "* NO_BN0_PLANES *\n");
   const bool periodicEndFaces = add_end_face_planes(*boundaries.bn0Planes, analysis.electric);
   boundaries.ht0Planes->Read(input, "* NO_HT0_PLANES *\n");
-  read_fixed_lines(input);
+  read_fixed_lines(input, distanceJudge);
   const CyclicCard cyclic = read_cyclic_card(input, analysis.sliding);
   auto periodic = std::make_unique<VX_PeriodicConditions>();
   periodic->Read(input, cyclic.kind, cyclic.symmetricity, cyclic.conditions, analysis.sliding);
